The scale commands can leave a graph with a scale that is no use. "Current" on a newest reading of exactly zero sets the scale to 1e26, so the next ordinary reading falls far outside the view. "Plus" and "minus" have no limit: repeated often enough, they reach infinity or zero, and the opposite command cannot undo that. When one of these commands has no sensible new scale, the graph should keep the scale it has. The command should still count as taken, and it should still switch automatic scaling off. Ordinary readings and steps must behave as today.

Three of the five commands in `apply()` compute a new scale, and none of them checks the result. Current divides the magnitude of `newestValue` by `displayCounts + 1` and hands the ratio to `decadeScale()`. Plus multiplies the present scale by ten, and Minus divides it by ten. Whatever comes out goes straight into the graph's field. Automatic and Fixed are different: one copies `autoScale` at most, the other leaves the number alone, so neither needs attention here.

For Current the trouble is a reading of zero. The scale is meant to bring the value into the top decade of the display range, but zero has no decade. `decadeScale()` is documented to answer 1e26 for a ratio of 0, and `apply()` stores that answer. With `displayCounts` 1999 and a newest value of 0, a graph at scale 1 jumps to 1e26. A following reading of 1 is then drawn as if it were 1e26, which no view can show sensibly. A meter with shorted leads can easily deliver an exact zero.

For Plus and Minus the trouble is the range of a float. Starting from 1, about 39 Plus commands push the scale past the largest float, to infinity. Infinity divided by ten is still infinity, so Minus no longer has any effect. In the other direction, about 46 Minus commands reach zero, and zero times ten stays zero. The user then has to choose Automatic, or Current on a good reading, to get the curve back. Long before that point the scale has stopped meaning anything.

I want one rule for all three: if the command has no usable new scale, the present one stays. Three small local functions that return `std::optional<float>` express this well, because `apply()` can then write `value_or(s)` in each case. The alternative of changing `decadeScale()` itself does not appeal to me. Its answer for a ratio of 0 is a documented part of its contract, other code may depend on it, and it does not know the present scale that should survive. The decision belongs where the graph's field is written.

For Current I test the ratio and not the reading. A ratio that is not finite, or is not above zero, yields nothing. That covers a reading of zero, an infinite or NaN reading, and a division that goes wrong because of the counts. Every finite, positive ratio goes to `decadeScale()` exactly as it does now. With `displayCounts` 1999, a newest value of -60 still gives the ratio 0.03 and the scale 10. With a newest value of 0, a graph at scale 1 now stays at 1.

Plus and Minus need limits. `decadeScale()` already reaches 1e26, so 26 decades on either side of 1 is a natural range, and it leaves plenty of room before a float overflows when a reading is multiplied by the scale. I cannot put the upper limit at exactly `1e26f`, though. Stepping down from 1e26 and up again rounds twice, and a result one unit above the limit would be refused. The limits therefore sit a factor of two beyond the last decade, at `2e26f` and `0.5e-26f`. At 1e26, Plus would give 1e27 and is refused; at 1e25 it still gives about 1e26. Minus from 1e-26 is refused in the same way.

Each direction checks only its own limit. Plus looks at the upper one and Minus at the lower one, so a scale that somehow already lies at 1e30 can still be brought down with Minus, whose result of 1e29 is well above the lower limit. Clamping to the limit would be the obvious alternative, but it could turn a scale such as 3e25 into a number that is no longer a whole decade away from where it started. Refusing the step keeps every step a factor of ten.

The automatic flag still has to be cleared when the scale stays. The user has chosen a manual command, and with the flag set `follow()` would replace the scale the next time the chart's automatic scaling runs. All three commands clear the flag today, and they will go on doing so. This makes a refused command behave much like Fixed. The redraw answer also stays true for them: drawing an unchanged view once more costs little, and the commands keep the uniform answer they have now.

The command must also still be reported as a hit. An empty `hit` means result 0, which leaves the command to the window, and that would be wrong for an identifier that this view has understood. Since the decision is made inside `apply()`, the lookup above it needs no new logic, only a remark in its comment. I also leave alone which reading Current is given. Whether a reading marked invalid should count at all is a separate question about the ring, not about what a scale may be.

Tests should fix a few points. Current on 0 keeps a scale of 1, clears the flag and reports a hit, while Current on -60 with 1999 counts still gives 10. Twenty-six Plus commands from 1 arrive near 1e26, the next one changes nothing, and a Minus after it gives about 1e25. The mirrored sequence belongs beside it, starting with Minus and ending near 1e-26. These comparisons need a small relative tolerance, because repeated multiplication and division by ten round in single precision.

@@ -2,7 +2,8 @@
  * Handles the scale menus and commands for all graphical views with one set of functions. Member
  * pointers select the GraphRecord fields of a view, and three flags hold its special rules. An
  * identifier goes from command() through scaleCommandOf() to apply(), which changes the graph and
- * says whether to redraw.
+ * says whether to redraw. Current, Plus and Minus keep the present scale when they find no usable
+ * new one.
  */
 #include "displays/ViewScale.h"
 
@@ -12,6 +13,39 @@
 #include "displays/NewestSlot.h"
 
 namespace vq {
+
+namespace {
+
+// The limits of Plus and Minus: 26 decades to either side of 1, as far up as decadeScale() goes.
+// The factor of two keeps the rounding of repeated steps from costing the last decade.
+constexpr float kLargestScale = 2e26f;
+constexpr float kSmallestScale = 0.5e-26f;
+
+// The next decade up, or nothing beyond the upper limit: unlimited steps would end at infinity,
+// which no division by ten leaves again. Each direction checks only its own limit, so that a scale
+// outside the range can step back towards it.
+std::optional<float> nextScaleUp(float scale) {
+  const float next = scale * 10.0f;
+  if (!(next <= kLargestScale)) return std::nullopt;
+  return next;
+}
+
+// The next decade down, or nothing beyond the lower limit: unlimited steps would end at 0.
+std::optional<float> nextScaleDown(float scale) {
+  const float next = scale / 10.0f;
+  if (!(next >= kSmallestScale)) return std::nullopt;
+  return next;
+}
+
+// The scale that suits `value` on this graph, or nothing for a value without a decade (0, infinity
+// or NaN).
+std::optional<float> scaleForValue(const GraphRecord& graph, float value) {
+  const float ratio = std::fabs(value) / static_cast<float>(graph.displayCounts + 1);
+  if (!std::isfinite(ratio) || ratio <= 0.0f) return std::nullopt;
+  return decadeScale(ratio);
+}
+
+}  // namespace
 
 // With the flag clear, a scale chosen by the user survives.
 void ViewScale::follow(GraphRecord& graph) const {
@@ -35,7 +69,7 @@
 }
 
 // Returning {} leaves `hit` empty, which action() turns into result 0. Free slots are not checked
-// here; the list of graphs decides.
+// here; the list of graphs decides. A command that keeps the present scale is still a hit.
 ScaleCommandResult ViewScale::command(int id, Tables& tables, std::span<const int> graphs) const {
   if (commandsNeedEntries && tables.ring.count() <= 0) return {};
   for (const int g : graphs) {
@@ -57,6 +91,8 @@
   return command(id, tables, std::span<const int>(active.data(), n));
 }
 
+// Every command but Automatic clears the flag, even when the scale stays as it is: otherwise
+// follow() would overwrite the scale that the user has settled on.
 bool ViewScale::apply(ScaleCommand command, GraphRecord& graph, float newestValue) const {
   float& s = graph.*scale;
   bool& automaticFlag = graph.*automatic;
@@ -70,18 +106,18 @@
       automaticFlag = false;
       return fixedRedraws;
     case ScaleCommand::Current:
-      // With displayCounts 1999, a newest value of -60 gives the ratio 0.03 and the scale 10.
-      s = decadeScale(std::fabs(newestValue) / static_cast<float>(graph.displayCounts + 1));
+      // With displayCounts 1999, a newest value of -60 gives the ratio 0.03 and the scale 10; a
+      // newest value of 0 keeps the present scale.
+      s = scaleForValue(graph, newestValue).value_or(s);
       automaticFlag = false;
       return true;
     case ScaleCommand::Plus:
-      // Clearing the flag keeps follow() from overwriting the new scale.
       automaticFlag = false;
-      s = s * 10.0f;
+      s = nextScaleUp(s).value_or(s);
       return true;
     case ScaleCommand::Minus:
       automaticFlag = false;
-      s = s / 10.0f;
+      s = nextScaleDown(s).value_or(s);
       return true;
   }
   return false;
